When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 leaves the plain letter and a "?". This garbles umlauts and accents in configuration text, console answers and file names, although Windows-1252 has the letter. Such pairs should convert to the single accented letter. Marks that form no Windows-1252 letter should still become "?".

Utf8ToCp1252 converts one code point at a time: each decoded `cp` goes through ByteOf, and the result is appended to `out`. ByteOf searches kHigh and falls back to '?'. A combining mark such as U+0308 has no Windows-1252 code of its own, so it always takes that fallback. The letter before it is already in `out` as a plain ASCII byte, and nothing connects the two. Yet "u" followed by U+0308 is canonically equivalent to "ü", which Windows-1252 has as 0xFC. The configuration reader, the console and the directory listing all pass text through Utf8ToCp1252, so any of them can receive this spelling.

The pair has to be recognised where the mark is converted, because ByteOf sees only the code point and not the letter before it. I look at the last byte of `out` and replace it if the mark turns it into a Windows-1252 letter; otherwise ByteOf decides as it does now. Full Unicode normalisation would need a library and large tables, while the target set here is tiny. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table that pairs base letters with result bytes for each mark covers the Windows-1252 letters that have a canonical decomposition, including Š, Ž and Ÿ, which lie in the 0x80 to 0x9F range.

Take "Ku", U+0308, "che". Today the mark becomes '?', so the result is "Ku?che". With the change, Compose finds 'u' in the diaeresis row and returns 0xFC, which overwrites the 'u', and the result is the five bytes of "Küche". For "q" followed by U+0301, the acute row has no 'q', so Compose returns '\0' and the output is "q?" both before and after.

A mark at the very start has no letter before it, so `out` must be checked for emptiness before `back()` is called; the mark then becomes '?' as before. With two marks on one letter, only the first can combine: "u", U+0308, U+0301 gives "ü?", because 0xFC is not a base letter in the table. The bases are ASCII letters and the results are all above 0x7F, so composing can never produce a path separator or a NUL. One consequence for file names is that two names differing only in how they spell an umlaut now convert to the same text. A decomposed name also still does not convert back to its original bytes, but with '?' in place of the mark it does not do so today either.

Tests should pin down at least one pair per mark, in both cases of the letter, and include the caron and Ÿ results because their bytes lie outside the Latin-1 range. They should also cover a leading mark, an unsupported pair such as "q" with acute, and two marks in a row. A precomposed "ü" should still give 0xFC, since U+00FC matches no mark in the table and goes to ByteOf.

@@ -39,6 +39,35 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letters that Windows-1252 has with a combining mark, and their bytes in
+// the same order.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of the letter with the combining mark cp on it, or NUL when cp is no
+// such mark or Windows-1252 lacks the pair.
+char Compose(char letter, uint32_t cp) {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.mark != cp) continue;
+    const size_t at = m.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : m.bytes[at];
+  }
+  return '\0';
 }
 }  // namespace
 
@@ -83,7 +112,13 @@
       ++i;
       continue;
     }
-    out += ByteOf(cp);
+    // "u" and a combining diaeresis are one character, "ü".
+    const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += ByteOf(cp);
+    }
     i += n;
   }
   return out;
